The pause can end before it should. When the input is a console, pressing Ctrl, Shift, Alt, a Windows key or a lock key on its own counts as a key and ends the wait. Someone reaching for Ctrl-C therefore loses the pause to the Ctrl, and the C that follows can end the whole process instead of just the wait. A pause too long for a 32-bit count of milliseconds also lasts the wrong time. Those keys alone should no longer end the pause, other keys still should, and long pauses should last as asked.

The contract of waitForControlOrKey is that during the pause a Ctrl-C or Ctrl-Break ends the wait alone, while outside the pause they end the process after the temporary output has been removed. The handler tells the two situations apart by testing gPausing. So everything depends on the pause still being in progress when the control event arrives, and the present loop can give up the pause just before that.

The cause is the test on the console record. It accepts any KEY_EVENT with bKeyDown set, and a console reports modifier keys as key events of their own. A person typing Ctrl-C presses Ctrl first, so a record with VK_CONTROL and bKeyDown set arrives before the C. The loop breaks on that record and gPausing becomes false. When the C goes down a moment later, the handler no longer sees a pause, and the Ctrl-C takes the path that ends the process.

Take a pause of 5000 ms in which the user presses Ctrl after 1200 ms and C after 1300 ms. Under the present lines the wait is over at 1200 ms, and the Ctrl-C at 1300 ms meets whatever the program does next. Under the new lines the VK_CONTROL record makes endsPause return false, the loop goes round with about 3800 ms left, and at 1300 ms the handler finds gPausing still true and signals gPauseEnd. The wait then returns WAIT_OBJECT_0 and the loop breaks, which is what the contract promises.

The same reasoning applies to the other keys that mean nothing alone. Alt goes down when the user switches windows with Alt-Tab, and Shift goes down before a capital letter. I put them in isModifierOrLock together with the Windows keys and the three lock keys. The console normally reports the general codes such as VK_SHIFT, but records can also be written into the buffer by another program, so I accept the left and right codes as well. An ordinary key pressed with a modifier still ends the pause, because its own record follows with its own key code.

One alternative is to keep ending the wait on Ctrl and leave gPausing set a little longer, so that a late C is still absorbed. That needs an arbitrary grace period, and it would swallow a Ctrl-C that is really meant for the work after the pause. Another is to ignore any record whose control key state shows Ctrl held. That would also ignore combinations such as Ctrl-Q, which end the pause today, and it would lose Ctrl-C itself if the console delivers it as plain input. Looking only at the key code of the record is the narrower rule.

The length of the wait has a related fault in the same loop. The remaining time is cast straight to DWORD, so a value above 32 bits wraps. A pause of 50 days is 4320000000 ms, which wraps to about 25032704 ms, just under seven hours. The loop then treats the timeout as the end of the pause. A remaining time of exactly 4294967295 ms is worse in the other direction, since that value is INFINITE and the wait never times out by itself.

I cap each wait at kLongestWait, which is INFINITE - 1, and let WAIT_TIMEOUT go back to the top of the loop, where the clock decides whether the pause is over. For the 50 days, the first wait lasts up to 4294967294 ms and a second one covers the remaining 25032706 ms or so. Going round again cannot spin: a remaining time of zero or less breaks out, so every wait is for at least 1 ms. A failed wait still breaks, because it returns neither WAIT_TIMEOUT nor WAIT_OBJECT_0 + 1.

I also measure from a start time instead of computing a deadline. Adding a very large duration to the current time can overflow the clock's finer ticks, whereas subtracting the elapsed milliseconds from duration stays in range. The elapsed time is rounded down, so the pause is not cut short by a fraction of a millisecond either. A zero or negative duration still returns without waiting.

A test can write records into a console input buffer once the pause has begun, since the buffer is flushed beforehand. A VK_CONTROL or VK_CAPITAL key-down must leave a short pause running to its full length, and a letter after it must end the pause early. Key-up and mouse records must still be ignored. The long durations are best checked through waitLength by reasoning: 2000 ms gives 2000, and anything above the cap gives 4294967294.

@@ -12,6 +12,9 @@
 HANDLE gPauseEnd = nullptr;
 std::atomic<bool> gPausing{false};
 
+// The longest a single wait can be told to last; the value above it means "for ever".
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
 BOOL WINAPI onControl(DWORD event) {
   if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && gPausing.load()) {
     SetEvent(gPauseEnd);
@@ -24,6 +27,39 @@
   // end the process when the handler returns.
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
   return FALSE;
+}
+
+// Keys that are pressed on the way to another one, or that only switch a state. Ctrl above
+// all: it goes down before the C of a Ctrl-C, which must still find the pause going on.
+bool isModifierOrLock(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool endsPause(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         !isModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
+DWORD waitLength(std::chrono::milliseconds left) {
+  return static_cast<DWORD>((left < kLongestWait ? left : kLongestWait).count());
 }
 
 }  // namespace
@@ -64,20 +100,21 @@
   DWORD mode = 0;
   const bool console = input != nullptr && GetConsoleMode(input, &mode) != 0;
   if (console) FlushConsoleInputBuffer(input);
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = duration - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
     if (left.count() <= 0) break;
     HANDLE handles[] = {gPauseEnd, input};
-    DWORD woken =
-        WaitForMultipleObjects(console ? 2 : 1, handles, FALSE, static_cast<DWORD>(left.count()));
-    if (woken != WAIT_OBJECT_0 + 1) break;  // Ctrl-C, the time up, or a failed wait
-    // A key pressed ends the wait; the mouse and the window's changes do not.
+    DWORD woken = WaitForMultipleObjects(console ? 2 : 1, handles, FALSE, waitLength(left));
+    if (woken == WAIT_TIMEOUT) continue;    // the clock above tells whether the time is up
+    if (woken != WAIT_OBJECT_0 + 1) break;  // Ctrl-C or a failed wait
+    // A key pressed ends the wait; a modifier or lock key alone, the mouse and the window's
+    // changes do not.
     INPUT_RECORD record{};
     DWORD read = 0;
     if (ReadConsoleInputW(input, &record, 1, &read) == 0) break;
-    if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (read == 1 && endsPause(record)) break;
   }
   gPausing = false;
   // What was typed meanwhile is no command for what runs after.
